The fuzz target reads back only the answers to FetchRecords. For any other request that succeeds, it checks nothing but the answer's size. A handler could leave out a field, write one too many, or report an Acquire index beyond the handles asked for, and fuzzing would not notice, although a client would misread the answer.

Every successful answer should be held to the layout that the wire protocol documents for its request type, and read to its last byte. An index that Acquire reports should name one of the requested handles. FetchRecords answers must stay checked as they are now.

After dispatch returns, the target makes two checks on a successful request. The answer must not exceed kMaxMessageBytes, and if the type is Request::FetchRecords, readFetched must be able to read it whole. Every other type gets only the size check, so the content of most answers is never examined. A status of ERROR_SUCCESS with a malformed payload passes as long as the payload is small enough.

That is a real gap, because the wire protocol header gives an answer layout for each request type, and clients read the fields in that order. CreateEvent answers a handle and an existed flag, OpenEvent answers a handle, and CloseObject answers nothing. If a handler drifts from its documented layout, the kernel does not crash. The damage appears in the client, which either reads zeros from a short payload or ignores bytes it did not expect. The fuzz target already runs requests through dispatch and holds the answer bytes, so it is the natural place to check them.

I generalize what readFetched does instead of adding a separate check beside it. A new readAnswer switches on the request type, reads the documented fields, and then requires done() on the reader. That one condition covers both kinds of drift: a short answer makes ok() false, and an overlong one leaves the offset before the end. readFetched then takes the reader by reference and no longer needs its own done() check, because readAnswer makes the same check after it returns. The check on FetchRecords is therefore as strict as before.

The alternative was a table giving the number of u32 fields per type. It would be shorter for the fixed answers, but EnumWindows, WindowInfo and FetchRecords have counted parts and would need code anyway. A switch over Request keeps everything in one form. I also list the requests with empty answers explicitly and write no default, so a compiler with switch warnings enabled can point out a request type that is added later without a layout here. According to the dispatch contract, an unknown type gives ERROR_INVALID_FUNCTION, so it should not reach readAnswer. If one did succeed, it would fall through the switch and have to carry an empty answer.

Take a CreateEvent that succeeds but writes only the handle, which makes a 4-byte answer. Under the present lines, 4 is far below kMaxMessageBytes and the type is not FetchRecords, so the input passes. Under the new lines the first u32 reads the handle, the second finds no bytes left and clears ok(), and done() is false, so the target traps. A CloseObject that wrote a stray u32 is caught the other way round: nothing is read, the offset stays at 0 while the size is 4, and done() is false again.

Acquire deserves more than a field count, since both of its fields can be present and still be wrong. The protocol says that the index is kNoIndex when no object is signalled, and otherwise it is a position in the handles of the request. Suppose a request lists 2 handles and the answer says index 2 with WAIT_OBJECT_0. Today that passes. With the new check, 2 is not below the count of 2, so it traps. An index of 1 with WAIT_ABANDONED is still accepted. I check the second field only when an object was acquired, because the protocol comment does not clearly say what it holds next to kNoIndex.

To compare the index with the count, I need the request's own fields, but by then the handler has consumed the reader named in. I copy that reader before dispatch runs. MessageReader holds only a pointer, a size, an offset and a flag, so the copy is cheap and still stands at the start of the payload. The count is the fourth u32, after the thread, the wait number and the watch flag.

The counted answers need care with a corrupt count. If EnumWindows wrote a count of 0xFFFFFFFF, a loop that checked only at the end would go round billions of times on a reader that had already failed, and it would look like a hang. The window reader therefore traps as soon as ok() turns false, just as the loop in readFetched already stops at the first record that readMail refuses. For the class and title strings I use kMaxMessageBytes as the limit. The size check runs first, so no string in an accepted answer can be longer than that, and I do not have to assume a tighter limit that the protocol does not state.

The new reader names std::vector in its signature, so I include the vector header directly instead of relying on the protocol headers for it. The opening comment says that only FetchRecords answers are read back, so it has to describe the wider check.

The handlers probably all write what the protocol documents, but that still has to be confirmed by running the target over whatever inputs are kept for it. Useful seeds are a CreateEvent followed by an Acquire on the handle it returned, an Acquire with nothing signalled, and a CreateWindow followed by EnumWindows and WindowInfo. Together these reach the fixed answers, both outcomes of Acquire, and the string-carrying layouts.

@@ -8,7 +8,8 @@
 //
 // Each payload also goes to the mailbox record's decoders as they are: what
 // a decoder accepts must encode back to the very bytes it read. And every
-// FetchRecords answer must read back whole with the clients' decoder.
+// successful answer must read back whole in the layout wire.h gives for its
+// request, the mailbox records with the clients' decoder.
 #include "../protocol/mail.h"
 #include "../server/objects.h"
 #include "../server/server.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,14 +49,80 @@
 }
 
 // A FetchRecords answer: u32 count, the records, u32 more.
-void readFetched(const std::vector<uint8_t>& answer) {
-  MessageReader in(answer);
+void readFetched(MessageReader& in) {
   uint32_t count = in.u32();
   for (uint32_t i = 0; i < count; ++i) {
     MailRecord record;
     if (!readMail(in, record)) __builtin_trap();
   }
   in.u32();
+}
+
+// A window as WindowInfo answers it: u32 pid, u32 thread, u32 parent,
+// u32 visible, str class, str title.
+void readWindow(MessageReader& in) {
+  for (int i = 0; i < 4; ++i) in.u32();
+  in.str(kMaxMessageBytes);
+  in.str(kMaxMessageBytes);
+  if (!in.ok()) __builtin_trap();
+}
+
+// An EnumWindows answer: u32 count, each window after its u32 hwnd, u32 more.
+void readWindows(MessageReader& in) {
+  uint32_t count = in.u32();
+  for (uint32_t i = 0; i < count; ++i) {
+    in.u32();
+    readWindow(in);
+  }
+  in.u32();
+}
+
+// An Acquire answer: u32 index, u32 result. An index other than kNoIndex
+// must name one of the handles the request listed.
+void readAcquired(MessageReader& in, MessageReader request) {
+  for (int i = 0; i < 3; ++i) request.u32();  // thread, wait number, watch
+  uint32_t count = request.u32();
+  uint32_t index = in.u32();
+  uint32_t result = in.u32();
+  if (index == kNoIndex) return;
+  if (index >= count) __builtin_trap();
+  if (result != ce::WAIT_OBJECT_0 && result != ce::WAIT_ABANDONED) __builtin_trap();
+}
+
+// Reads a successful answer as its request type lays it out, to the last byte.
+void readAnswer(uint32_t type, MessageReader request, const std::vector<uint8_t>& answer) {
+  MessageReader in(answer);
+  switch (static_cast<Request>(type)) {
+    case Request::CreateEvent:
+    case Request::CreateMutex:
+      in.u32();
+      in.u32();
+      break;
+    case Request::Hello:
+    case Request::OpenEvent:
+    case Request::CreateWindow:
+    case Request::FindWindow:
+    case Request::RegisterMessage:
+    case Request::PostRecord:
+      in.u32();
+      break;
+    case Request::Acquire: readAcquired(in, request); break;
+    case Request::EnumWindows: readWindows(in); break;
+    case Request::WindowInfo: readWindow(in); break;
+    case Request::FetchRecords: readFetched(in); break;
+    // Answered with a status alone.
+    case Request::RegisterWaiter:
+    case Request::ThreadExit:
+    case Request::CloseObject:
+    case Request::SetEvent:
+    case Request::ResetEvent:
+    case Request::ReleaseMutex:
+    case Request::DestroyWindow:
+    case Request::SetWindowInfo:
+    case Request::RegisterQueue:
+    case Request::DropQueue:
+    case Request::Reply: break;
+  }
   if (!in.done()) __builtin_trap();
 }
 
@@ -75,6 +143,7 @@
     if (length > size - offset) length = size - offset;
     decodeAsMail(data + offset, length);
     MessageReader in(data + offset, length);
+    const MessageReader request = in;  // the handler consumes `in`
     offset += length;
     MessageWriter out;
     int passed = (flags & 1) ? ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC) : -1;
@@ -82,8 +151,7 @@
     ce::DWORD status = dispatch(type, context);
     if (context.passedFd >= 0) ::close(context.passedFd);
     if (status == ce::ERROR_SUCCESS && out.bytes().size() > kMaxMessageBytes) __builtin_trap();
-    if (status == ce::ERROR_SUCCESS && type == static_cast<uint32_t>(Request::FetchRecords))
-      readFetched(out.bytes());
+    if (status == ce::ERROR_SUCCESS) readAnswer(type, request, out.bytes());
     if (flags & 2) clientGone(clients[who]);
   }
   for (Client& client : clients) clientGone(client);
